load_session hands out a cached session by profile name alone, even after the profile table has been replaced. If a profile's region or its way of signing in has changed, callers keep working in the old region and show the old sign-in hint until the program restarts. A profile that has gone from the table still yields a session instead of the not-found error. Sessions should follow the current table: an unchanged profile keeps its cached session, a changed region or sign-in method gives a new one, and a removed profile is reported as not found.

The cause is the order of the steps in load_session. It takes session_lock_ first, looks for the profile name in session_cache_, and returns whatever it finds. Only when nothing is cached does it go on to profile_table_. Once a session exists for a name, the table is never consulted for that name again, so a later change in the table has no effect on it.

That matters because an AwsSession carries values copied from the profile's entry. The session is built with region, taken from entry->region or "us-east-1", and with the hint that sign_in_hint makes from entry->auth_kind. Both are fixed when the session is built. Callers depend on them: the Config and Resource Explorer inventories make clients with session->region, so an old region there means that the query goes to the wrong place.

Take a profile dev whose entry has region eu-west-1 and AuthKind::AccessKeys. The first load builds a session for eu-west-1. Then the table is replaced, and the dev entry now has us-west-2 and AuthKind::Sso. Under the present lines the next load finds dev in session_cache_ and returns the eu-west-1 session with the access-keys hint. Under the new lines the entry is copied first, the comparison with the cached session fails on the region, and a session for us-west-2 with the SSO hint is built and stored.

The second example is a profile that disappears. If old has a cached session and the new table has other profiles but no old, the present lines still return the session. Under the new lines entry stays empty, and the caller gets the not-found error with the text "AWS profile old". That is the same error which an unknown name without a cached session gets today, so the answer no longer depends on whether somebody loaded the profile earlier.

I therefore move the cache lookup behind the table lookup and accept a cached session only if it agrees with the entry. The alternative is to clear session_cache_ wherever the table is replaced. That would put the duty on every piece of code that writes the table, and it would throw away the sessions of unchanged profiles as well. Each session probably holds its own credentials cache and retry quota, so dropping all of them would cost needless credential lookups. Comparing at load time keeps the rule in the one function that hands sessions out.

The comparison needs something to compare with, and the session does not keep the AuthKind. It does keep the hint, which is derived from the kind and the profile name. As long as each kind has a text of its own, comparing hints is as good as comparing kinds, and AwsSession needs no new member. The check covers exactly the region and the hint, so another difference in the entry leaves the cached session in place. That is the right limit here, because those two are the values that the session copies for its callers to read.

The region rule is now needed twice, once for building and once for comparing. If the two places disagreed about the fallback, a profile without a region would never match and would get a new session on every load. So I put the rule into session_region and call it from both. For an entry with no region it gives "us-east-1", as value_or does today, and a session built from such an entry matches it on the next load.

Filling an empty table has a related weakness. The profiles are read before the write lock is taken, and then profile_table_ is assigned unconditionally. If another caller stores a table in between, the assignment overwrites it, possibly with an older reading. Sessions that follow the table would then follow the older data. Testing for emptiness again under the write lock keeps what is already there, and the early reading still does not make other users of the table wait.

When the profile is missing, I also erase its cached session before the error is returned. Otherwise a profile that is removed, asked for, and later added again with the same region and sign-in method would match the old session, perhaps together with credentials cached for the earlier definition. Erasing a name that is not in the map does nothing, so a plain unknown name costs only a short write lock. Callers that still hold the old session are safe, because the handle is a shared pointer.

Concurrency stays simple, since each lock is still taken for one step and released before the next one. One interleaving remains: a call can copy the older entry, lose time while the table is replaced, and store its session after a newer one. Its own caller asked before the change, so it may well get the older session. The next load compares the stored session with the table, finds the mismatch and builds again, so the cache corrects itself. I say so in the comment at the store step, because the present comment speaks only of two equal calls.

The cost on the common path is two more read locks and the search for the entry, which is small next to any request. There is one more visible effect: if the table has become empty while a session is cached, the load now reads the profiles again instead of returning at once. That is intended, because without a table there is nothing to check the session against. A test that counts profile reads should see no difference as long as the table stays filled.

A test should load a profile twice with an unchanged table and expect the same handle both times. It should then change the region in the config file, have the table replaced, and expect a different handle with the new region; refreshing the account list probably does that replacement, which still has to be checked. The same steps with a changed sign-in method should give the new hint. Finally, a profile taken out of the files should give the not-found error after the refresh, while a session loaded earlier stays usable for whoever holds it.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches one AWS session per profile, and makes service clients from it for any region.
- * load_session looks in the session cache, fills the profile table if it is empty, copies the
- * profile's entry and then builds the session from that entry and the provider's settings. Each
- * lock is held for a single step and released before the next is taken, so no two are held
- * together.
+ * load_session fills the profile table if it is empty, copies the profile's entry and then looks
+ * in the session cache. A cached session is used only while it agrees with that entry; otherwise
+ * a new one is built from the entry and the provider's settings and takes its place. So a session
+ * follows the profile table when the table is replaced. Each lock is held for a single step and
+ * released before the next is taken, so no two are held together.
  */
 #include "halvion/aws/session.hpp"
 
@@ -12,6 +13,24 @@
 #include "halvion/aws/provider.hpp"
 
 namespace halvion::aws {
+
+namespace {
+
+// The region a session of this entry works in. Building a session and checking a cached one both
+// use it, so that an entry without a region matches the session built from it.
+std::string session_region(const ProfileEntry& entry) {
+  return entry.region.value_or("us-east-1");
+}
+
+// Whether a cached session still has the region and the sign-in method of its profile's entry.
+// The session keeps the hint and not the AuthKind; comparing the hints does the same, since each
+// kind has a text of its own.
+bool matches_entry(const AwsSession& session, const ProfileEntry& entry) {
+  return session.region == session_region(entry) &&
+         session.hint == sign_in_hint(entry.auth_kind, entry.name);
+}
+
+}  // namespace
 
 // The text is kept in the session and handed to aws_request_error, so that a failed sign-in can
 // tell the user which command to run.
@@ -29,10 +48,8 @@
 }
 
 asio::awaitable<core::Result<SessionHandle>> load_session(std::shared_ptr<AwsProvider> provider, std::string profile) {
-  {
-    auto guard = co_await provider->session_lock_.read();
-    if (auto it = provider->session_cache_.find(profile); it != provider->session_cache_.end()) co_return it->second;
-  }
+  // The table comes before the session cache, because a cached session has to be checked against
+  // the profile's present entry.
   bool empty;
   {
     auto guard = co_await provider->profile_lock_.read();
@@ -43,7 +60,9 @@
     // wait for the reading.
     auto fresh = provider->read_profiles_counted();
     auto guard = co_await provider->profile_lock_.write();
-    provider->profile_table_ = std::move(fresh);
+    // Another caller may have stored a table since the check above. It can be newer than this
+    // reading, so it is kept.
+    if (provider->profile_table_.empty()) provider->profile_table_ = std::move(fresh);
   }
   std::optional<ProfileEntry> entry;
   {
@@ -57,10 +76,23 @@
       }
     }
   }
-  if (!entry) co_return std::unexpected(core::CoreError::not_found(fmt::format("AWS profile {}", profile)));
+  if (!entry) {
+    {
+      // The profile may have had a session before it went from the table. Dropping it here keeps
+      // a profile that is added again later from getting the old session back.
+      auto guard = co_await provider->session_lock_.write();
+      provider->session_cache_.erase(profile);
+    }
+    co_return std::unexpected(core::CoreError::not_found(fmt::format("AWS profile {}", profile)));
+  }
+  {
+    auto guard = co_await provider->session_lock_.read();
+    auto it = provider->session_cache_.find(profile);
+    if (it != provider->session_cache_.end() && matches_entry(*it->second, *entry)) co_return it->second;
+  }
 
   const auto& o = provider->settings();
-  std::string region = entry->region.value_or("us-east-1");
+  std::string region = session_region(*entry);
   awsc::SharedConfigSettings settings;
   settings.profile = entry->name;
   settings.region = region;
@@ -81,8 +113,10 @@
       AwsSession{entry->name, sign_in_hint(entry->auth_kind, entry->name), region,
                  awsc::load_shared_config(std::move(settings))});
   {
-    // Two calls for the same profile may both get this far; the later one replaces the cached
-    // session, and the earlier one lives on as long as its caller holds it.
+    // This replaces a session that no longer matches its entry. Two calls for the same profile
+    // may also both get this far; the later one then replaces the cached session, even if it
+    // copied the older entry, and the next load finds the mismatch and builds again. A replaced
+    // session lives on as long as a caller holds it.
     auto guard = co_await provider->session_lock_.write();
     provider->session_cache_[profile] = session;
   }
